`encodeTiff` is hard to follow. After the file is opened, one mutable `ok` flag runs through the tags, the optional predictor, resolution and profile, the strip loop and the directory. Each stage has to test the flag first and then overwrite it, so a reader must trace it down the whole function to see what happens after a failure. Please make the stages of writing a TIFF readable on their own, with the stopping point at a failure obvious. The files written, the order of the libtiff calls and the results returned must stay as they are.

The awkward part of `encodeTiff` begins once `TIFFClientOpenExt` has returned a handle. From there `ok` carries success or failure to the end. It is initialised by a chain of thirteen `TIFFSetField` calls and may then be reassigned in five places: the predictor, the resolution, the ICC profile, the strip write and the directory. Each of those places first has to check that `ok` is still true.

The behaviour is correct, but the structure hides it. The condition `ok && resolutionWritten(encoding)` mixes two questions: whether anything has failed so far, and whether this picture has a resolution to write. The loop header has the same problem, because `ok && y < height` combines error handling with the loop bound. A new optional tag placed here without the `ok &&` guard could overwrite an earlier failure with a success, and nothing in the shape of the code would warn about that.

The cause is that a single function does several jobs and cannot simply return when one of them fails. `TIFFClose` has to run on every path after the open, so an early return in the middle of `encodeTiff` would leak the handle. The flag is there to reach that one close call.

I therefore give each stage its own function returning `bool`, in the unnamed namespace. `setTiffPictureTags` sets the tags that every picture gets, plus the predictor under LZW. `setTiffResolution` and `setTiffProfile` handle the two optional groups, and `writeTiffStrips` converts and writes the pixels. None of them owns the handle, so each can return as soon as it knows its answer.

`encodeTiff` then joins these calls and `TIFFWriteDirectory` with `&&` into a `const bool ok`. The short-circuit gives the rule that the repeated guards spell out today: the first failure stops everything after it. The value is computed once, and the order of the stages can be read in one expression, directly above the close.

The obvious alternative is to put the handle in a `std::unique_ptr` with `TIFFClose` as its deleter, as is already done for the open options, and to return early from the one long function. I decide against it because of the line after the close. `target.outOfMemory` is read once `TIFFClose` has run, and closing may still write through the callbacks and set that flag. With a deleter that runs at scope exit, the return value would be chosen before the close, so an explicit `reset()` would be needed at each exit. Keeping the plain close in one place is simpler.

Another option is a table of tags and values to loop over. `TIFFSetField` is variadic, and its arguments differ by tag: `TIFFTAG_PAGENUMBER` takes two integers, `TIFFTAG_EXTRASAMPLES` a count and a pointer, and the resolutions floating-point values. A table would have to describe those types again, which is worse than the chain. I keep the chain, with the same arguments in the same order.

The predictor needs some care. Today it is set in a separate statement, when `ok` holds and `encoding.tiffLzw` is true. I make it the last operand of the chain, as `!encoding.tiffLzw || TIFFSetField(...)`. It is still set after `TIFFTAG_COMPRESSION`, which matters because the predictor tag belongs to the codec that the compression tag selects. Without LZW the operand is true and no call is made.

The two optional groups begin with the reason for doing nothing. `setTiffResolution` returns true when `resolutionWritten(encoding)` is false, and `setTiffProfile` returns true when the profile is empty. Having nothing to write counts as success, just as skipping the `if` body leaves `ok` true today. The question about the picture is now separate from the question about earlier failures.

The strip buffer stays in `encodeTiff`, allocated before the open. It would be tempting to move the `std::vector` into `writeTiffStrips`, since that function is its only user. But the comment beside it explains that running out of memory there must leave nothing of libtiff's to close. An allocation inside the helper would throw past `TIFFClose`. So the helper takes the buffer by reference, together with `rowsPerStrip`, which the picture tags need as well.

As an example, take a picture 1000 pixels wide and 40 high. `rowsPerStrip` is 65536 / 4000, which gives 16, so the strips start at rows 0, 16 and 32 and hold 16, 16 and 8 rows. Suppose the write of strip 1 returns -1. Under the present lines `ok` becomes false, `y` advances to 32, the loop condition fails on `ok`, the directory is skipped and the file is closed. The result is `kExportOutOfMemory` if the target noted that, and otherwise `kExportEncodeFailed`. Under the new lines `writeTiffStrips` returns false while `y` is still 16, the `&&` skips `TIFFWriteDirectory`, and the same close and the same two results follow.

For a successful case, take the same picture with `tiffLzw` false, no resolution to write and an empty `iccProfile`. Today the thirteen tags are set, three `if` bodies are skipped, three strips are written and then the directory. With the helpers the thirteen tags are set, the predictor operand is true without a call, both optional functions return true at once, and the same three strips and the directory follow. Both versions return `kExportEncoded`.

Callers are not affected. The export code chooses `encodeTiff` for the TIFF format and passes an image, an encoding and a device; the signature and the result codes stay the same. The check on `plainResolution` still comes first, so `kExportNeedsMagick` is returned before anything is allocated or opened. The helpers have internal linkage, so no header has to change. They also need no new include, since `QImage`, `ExportEncoding` and `std::vector` are already in use here.

No test should need a new expectation. The useful ones pin down what this restructuring could break by accident. One encodes a picture whose height is not a multiple of the strip size and compares the pixels. Others read the predictor, resolution and profile back, both when they are set and when they are absent. A device that refuses a write partway through should still give `kExportEncodeFailed`, which checks that a failed stage is not hidden by a later one.

@@ -83,6 +83,61 @@
 // Rows per strip near 64 KiB of pixels, as libtiff's own default aims for.
 constexpr std::uint32_t kTiffStripBytes = 65536;
 
+// The tags GraphicsMagick writes, in its values: unassociated alpha, the
+// horizontal predictor under LZW, one page, its name as the software.
+bool setTiffPictureTags(TIFF* tiff, const QImage& image, const ExportEncoding& encoding, std::uint32_t rowsPerStrip) {
+  const auto width = std::uint32_t(image.width());
+  const auto height = std::uint32_t(image.height());
+  const std::uint16_t extra = EXTRASAMPLE_UNASSALPHA;
+  return TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width) && TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height) &&
+         TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) && TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 4) &&
+         TIFFSetField(tiff, TIFFTAG_COMPRESSION, encoding.tiffLzw ? COMPRESSION_LZW : COMPRESSION_NONE) &&
+         TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
+         TIFFSetField(tiff, TIFFTAG_DOCUMENTNAME, "") && TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip) &&
+         TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+         TIFFSetField(tiff, TIFFTAG_PAGENUMBER, 0, 1) &&
+         TIFFSetField(tiff, TIFFTAG_SOFTWARE, MagickLib::GetMagickVersion(nullptr)) &&
+         TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra) &&
+         TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT) &&
+         (!encoding.tiffLzw || TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL));
+}
+
+// True as well when there is no resolution to write.
+bool setTiffResolution(TIFF* tiff, const ExportEncoding& encoding) {
+  if (!resolutionWritten(encoding)) return true;
+  return TIFFSetField(tiff, TIFFTAG_XRESOLUTION, float(encoding.dpiX)) &&
+         TIFFSetField(tiff, TIFFTAG_YRESOLUTION, float(encoding.dpiY)) &&
+         TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+}
+
+// True as well when there is no profile to embed.
+bool setTiffProfile(TIFF* tiff, const ExportEncoding& encoding) {
+  if (encoding.iccProfile.isEmpty()) return true;
+  return TIFFSetField(tiff, TIFFTAG_ICCPROFILE, std::uint32_t(encoding.iccProfile.size()),
+                      encoding.iccProfile.constData());
+}
+
+// Writes the picture's rows as R, G, B, A; `strip` holds rowsPerStrip rows.
+bool writeTiffStrips(TIFF* tiff, const QImage& image, std::uint32_t rowsPerStrip, std::vector<uchar>& strip) {
+  const auto width = std::uint32_t(image.width());
+  const auto height = std::uint32_t(image.height());
+  for (std::uint32_t y = 0; y < height; y += rowsPerStrip) {
+    const std::uint32_t rows = std::min(rowsPerStrip, height - y);
+    uchar* q = strip.data();
+    for (std::uint32_t r = 0; r < rows; ++r) {
+      const uchar* p = image.constScanLine(int(y + r));
+      for (std::uint32_t x = 0; x < width; ++x, p += 4, q += 4) {
+        q[0] = p[2];
+        q[1] = p[1];
+        q[2] = p[0];
+        q[3] = p[3];
+      }
+    }
+    if (TIFFWriteEncodedStrip(tiff, y / rowsPerStrip, strip.data(), tmsize_t(rows) * width * 4) < 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int encodeTiff(const QImage& image, const ExportEncoding& encoding, QIODevice& device) {
@@ -102,44 +157,10 @@
   TIFF* tiff = TIFFClientOpenExt("export", "w", &target, tiffRead, tiffWrite, tiffSeek, tiffClose, tiffSize, tiffMap,
                                  tiffUnmap, openOptions.get());
   if (tiff == nullptr) return target.outOfMemory ? kExportOutOfMemory : kExportEncodeFailed;
-  // The tags GraphicsMagick writes, in its values: unassociated alpha, the
-  // horizontal predictor under LZW, one page, its name as the software.
-  const std::uint16_t extra = EXTRASAMPLE_UNASSALPHA;
-  bool ok = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width) && TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height) &&
-            TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) && TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 4) &&
-            TIFFSetField(tiff, TIFFTAG_COMPRESSION, encoding.tiffLzw ? COMPRESSION_LZW : COMPRESSION_NONE) &&
-            TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
-            TIFFSetField(tiff, TIFFTAG_DOCUMENTNAME, "") && TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip) &&
-            TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
-            TIFFSetField(tiff, TIFFTAG_PAGENUMBER, 0, 1) &&
-            TIFFSetField(tiff, TIFFTAG_SOFTWARE, MagickLib::GetMagickVersion(nullptr)) &&
-            TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra) &&
-            TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
-  if (ok && encoding.tiffLzw) ok = TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-  if (ok && resolutionWritten(encoding)) {
-    ok = TIFFSetField(tiff, TIFFTAG_XRESOLUTION, float(encoding.dpiX)) &&
-         TIFFSetField(tiff, TIFFTAG_YRESOLUTION, float(encoding.dpiY)) &&
-         TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-  }
-  if (ok && !encoding.iccProfile.isEmpty()) {
-    ok = TIFFSetField(tiff, TIFFTAG_ICCPROFILE, std::uint32_t(encoding.iccProfile.size()),
-                      encoding.iccProfile.constData());
-  }
-  for (std::uint32_t y = 0; ok && y < height; y += rowsPerStrip) {
-    const std::uint32_t rows = std::min(rowsPerStrip, height - y);
-    uchar* q = strip.data();
-    for (std::uint32_t r = 0; r < rows; ++r) {
-      const uchar* p = image.constScanLine(int(y + r));
-      for (std::uint32_t x = 0; x < width; ++x, p += 4, q += 4) {
-        q[0] = p[2];
-        q[1] = p[1];
-        q[2] = p[0];
-        q[3] = p[3];
-      }
-    }
-    ok = TIFFWriteEncodedStrip(tiff, y / rowsPerStrip, strip.data(), tmsize_t(rows) * width * 4) >= 0;
-  }
-  if (ok) ok = TIFFWriteDirectory(tiff) != 0;
+  // The first step that fails ends the writing; the file is closed either way.
+  const bool ok = setTiffPictureTags(tiff, image, encoding, rowsPerStrip) && setTiffResolution(tiff, encoding) &&
+                  setTiffProfile(tiff, encoding) && writeTiffStrips(tiff, image, rowsPerStrip, strip) &&
+                  TIFFWriteDirectory(tiff) != 0;
   TIFFClose(tiff);
   if (target.outOfMemory) return kExportOutOfMemory;
   return ok ? kExportEncoded : kExportEncodeFailed;
